The polite-lines tests watch conditional requests through the ETag alone. Many sites date their feeds with Last-Modified and send no ETag, so the collector could stop returning that date, or return a stale one, and these tests would still pass.

Please cover feeds that send Last-Modified, both alone and together with an ETag. The tests should check the values sent back when the feed is unchanged, after it has changed, and after a 304. The restart test should also check that both headers go out with their right values, or that neither does.

The product keeps two validators for each source. `Validators` in the fetch header holds an `etag` and a `lastModified`, and `HttpGetOptions` sends them as `If-None-Match` and `If-Modified-Since`. The tests here follow only the first: the unchanged-feed test reads the `etag` column after each pass, and the restart test counts `If-None-Match` on the one request it sees. Neither of those checks says anything about the date.

That matters because a site can date its feed without sending an ETag. For such a site the date is the only thing that can earn a 304. If the collector lost it between the answer and the next request, every pass would download and read the whole feed again, and a suite that only looks at the ETag would stay green.

The restart test has a second weakness. Its check is `headers.count("If-None-Match")` against 1 or 0, so it proves that a header is present but not what it contains. On the step "a restart with nothing changed", a request carrying `"v0"` instead of `"v1"` would give a count of 1 and pass. The feed in that test also sends no Last-Modified, so a restart that dropped the date could not be noticed there.

I want to compare values rather than counts, and I want to do it over a series of requests. The fake server already records the headers of every request, so a small fixture helper, `Sent`, can return what each request for a path carried in one header, oldest first. A request without the header yields `kNotSent`. I prefer that to an empty string, because a header sent with an empty value would then look the same as no header at all, and the present count does tell those apart.

The replies also need a builder, `Feed`, which takes an ETag and a date and leaves out whichever is empty. `FakeServer::Reply` already has a multimap for further headers, so nothing in the server has to change. The restart test can use the same builder in place of filling in `fresh` by hand, which is how it gains a Last-Modified header.

The new case lets the feed answer in full twice, with different dates, and then answer 304 for good, since `RouteSequence` repeats its last reply. Four passes then cover the four situations I care about: a first request with nothing to send, a request after the first full answer, a request after a changed answer, and a request after a 304. The fourth pass is the one that shows the date survives a 304, whose reply here carries no validators of its own.

For the site that sends the date alone, the four `If-Modified-Since` values must be `kNotSent`, `kFirstDate`, `kSecondDate` and `kSecondDate`, while `If-None-Match` must be `kNotSent` all four times. For the site that sends both, the dates are the same and the tags run `kNotSent`, `"v1"`, `"v2"`, `"v2"`. If the collector kept the first date for ever, the third value would be `kFirstDate` and the comparison would fail. A test with a single full answer could not show that.

In the restart test, the step "a restart with nothing changed" passes today on a count of 1 for `If-None-Match`. With the stricter checks it needs exactly one request, carrying `"v1"` and `kFirstDate`. The step that adds a keyword passes today on a count of 0; afterwards both headers must be `kNotSent`. The date deserves that check as much as the tag does, because a request with only `If-Modified-Since` could still bring a 304 and hide what the new keyword would find on the page.

I considered reading the stored date from the `websource` row, as the neighbouring check does with `etag`. I decided against it because what the site receives is the behaviour that counts, and the fourth request already proves that the date was kept. It also spares the test from depending on the name of another column.

The two kinds of site could share one pass as two sources, but I give each its own round. Each round empties `websource`, adds a single source and calls `ForgetAskedRows`, so a row id the store might reuse cannot carry over the knowledge that it was asked before. Each site also has its own path, so its recorded requests and its reply sequence start clean. One source per round also means that the order or timing of sources within a pass has no bearing on the result.

Headers alone would not show that the answers are treated properly, so the case also looks at the pane and the store. After the second pass the pane must not mention a 304, because that answer was a full one. I then empty `newstab`, and the next two passes must each report that there is no update and leave the table empty. I do not assert how many items the changed feed stores, since that is a matter of duplicate handling and not of validators.

The vector comparison includes the number of requests, so the restart test still insists on exactly one per step even though the separate size assertion goes away. The two dates are well-formed HTTP dates an hour apart, and the fake server does not interpret them; it only plays its replies in order. The opening comment should name both validators, so that a reader knows what the file now watches. No product code has to change: the headers describe exactly this behaviour, and the tests only hold the collector to it.

@@ -1,7 +1,8 @@
 // What the source line tells the user about sources that bring nothing: a host that
 // cannot be reached (in the pane and, through collectstate, to the client), entries
 // older than the days kept, a group no keyword collects from; and the conditional
-// request of a source's address after its first answer in this process.
+// request of a source's address after its first answer in this process, by the ETag
+// and by the Last-Modified of that answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,12 @@
     "<item><title>暴雨旧闻</title><link>http://n.example/old.html</link>"
     "<pubDate>Thu, 01 Oct 2026 03:00:00 GMT</pubDate></item>"
     "</channel></rss>";
+
+// The Last-Modified of a feed, and the one it has after a change.
+const char* const kFirstDate = "Sat, 12 Dec 2026 03:00:00 GMT";
+const char* const kSecondDate = "Sat, 12 Dec 2026 04:00:00 GMT";
+// Stands for a header that a request did not carry.
+const char* const kNotSent = "(not sent)";
 
 class PoliteLines : public LineTest {
  protected:
@@ -56,6 +63,22 @@
   // One pass of the line with monitoring on; the lines of its pane.
   std::vector<std::string> RunOnePass() { return RunWebLinePass(); }
   int Items() { return db->Open("select count(*) as n from newstab")["n"].AsInt(); }
+  // The feed with the validators given; an empty one is left out of the answer.
+  static FakeServer::Reply Feed(const std::string& etag, const std::string& lastModified) {
+    FakeServer::Reply reply = FakeServer::Page(kFeed, "UTF-8");
+    if (!etag.empty()) reply.headers.emplace("ETag", etag);
+    if (!lastModified.empty()) reply.headers.emplace("Last-Modified", lastModified);
+    return reply;
+  }
+  // What each request of `path` carried in `header`, oldest first; kNotSent where it had none.
+  std::vector<std::string> Sent(const std::string& path, const std::string& header) {
+    std::vector<std::string> out;
+    for (const FakeServer::Request& r : server.RequestsFor(path)) {
+      const auto found = r.headers.find(header);
+      out.push_back(found == r.headers.end() ? std::string(kNotSent) : found->second);
+    }
+    return out;
+  }
   static bool Has(const std::vector<std::string>& lines, const std::string& part) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.find(part) != std::string::npos; });
@@ -115,6 +138,41 @@
   EXPECT_TRUE(db->Open("select isfeed from websource")["isfeed"].AsBool());  // still known as a feed
 }
 
+// A site may date its feed and send no ETag, or send both. Each request carries what
+// the last full answer brought: the newer date once the feed changed, and the same one
+// again after a 304.
+TEST_F(PoliteLines, ADatedFeedIsAskedWithTheDateOfItsLastFullAnswer) {
+  AddKeyword("暴雨"_gbk, "系统内置,默认"_gbk);
+  struct Site {
+    const char* path;
+    const char* firstEtag;
+    const char* secondEtag;
+    std::vector<std::string> etagsSent;
+  } sites[] = {
+      {"/dated.xml", "", "", {kNotSent, kNotSent, kNotSent, kNotSent}},
+      {"/both.xml", "\"v1\"", "\"v2\"", {kNotSent, "\"v1\"", "\"v2\"", "\"v2\""}},
+  };
+  for (const Site& site : sites) {
+    SCOPED_TRACE(site.path);
+    db->Execute("delete from websource");
+    ForgetAskedRows();
+    server.RouteSequence(site.path, {Feed(site.firstEtag, kFirstDate), Feed(site.secondEtag, kSecondDate),
+                                     FakeServer::Status(304)});
+    AddSource("滨江晚报"_gbk, server.Url(site.path), "默认"_gbk);
+
+    RunOnePass();
+    EXPECT_FALSE(Has(RunOnePass(), "没有更新（HTTP 304）"_gbk));  // the changed feed is a full answer
+    db->Execute("delete from newstab");
+    for (int pass = 0; pass < 2; ++pass)
+      EXPECT_TRUE(Has(RunOnePass(), "滨江晚报(快速采集):没有更新（HTTP 304），不必读取"_gbk));
+    EXPECT_EQ(Items(), 0);
+
+    const std::vector<std::string> datesSent = {kNotSent, kFirstDate, kSecondDate, kSecondDate};
+    EXPECT_EQ(Sent(site.path, "If-Modified-Since"), datesSent);
+    EXPECT_EQ(Sent(site.path, "If-None-Match"), site.etagsSent);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -124,9 +182,7 @@
 // may look for what stands on the unchanged feed, so the next run asks afresh.
 TEST_F(PoliteLines, ARestartAsksConditionallyUnlessTheKeywordsChanged) {
   AddKeyword("暴雨"_gbk, "系统内置,默认"_gbk);
-  FakeServer::Reply fresh = FakeServer::Page(kFeed, "UTF-8");
-  fresh.headers.emplace("ETag", "\"v1\"");
-  server.Route("/feed.xml", fresh);
+  server.Route("/feed.xml", Feed("\"v1\"", kFirstDate));
   AddSource("滨江晚报"_gbk, server.Url("/feed.xml"), "默认"_gbk);
   RunOnePass();
   EXPECT_EQ(Items(), 2);
@@ -146,9 +202,11 @@
     ForgetAskedRows();  // a new collector process
     server.ClearRequests();
     RunOnePass();
-    const std::vector<FakeServer::Request> seen = server.RequestsFor("/feed.xml");
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].headers.count("If-None-Match"), step.conditional ? 1u : 0u);
+    // One request, with both validators or with neither.
+    const std::vector<std::string> etagSent = {step.conditional ? "\"v1\"" : kNotSent};
+    const std::vector<std::string> dateSent = {step.conditional ? kFirstDate : kNotSent};
+    EXPECT_EQ(Sent("/feed.xml", "If-None-Match"), etagSent);
+    EXPECT_EQ(Sent("/feed.xml", "If-Modified-Since"), dateSent);
   }
 }
 
